The drive selector goes wrong when a volume is mounted after it last read the mount table and the user walks into it through the directory list. The folder is remembered for the volume above, such as "/". Even after the table is read again, the selector still shows "/", and picking "/" leads back to the new volume.

Once the table is read again, the selector should show the volume that the lists' folder now proves to lie on, and the remembered folder should belong to that volume. Mount points whose names are not valid text should not be confused during a re-read either.

The selector keeps its own copy of the mount table in volumes_ and a hash, lastVisited_, from mount point to the folder last visited there. Follow runs when the directory list moves: it looks up the volume holding the new folder in volumes_, files the folder under that volume's mount point and makes that entry current. The lookup is only as good as the table, and the table is re-read by Refresh, which also happens each time the list drops down.

Between two readings the table can be out of date. If a volume is mounted at /media/usb in that time and the user walks into /media/usb/pages through the directory list, the longest mount point that volumes_ has above that folder is "/". Follow therefore files /media/usb/pages under "/" and makes "/" current. At that moment it cannot know better, because only the table could tell it that the folder lies elsewhere.

The real fault is that SetVolumes does not put this right when the newer table arrives. It takes Drive(), the mount point text of the entry shown, replaces the table, and selects the entry with the same mount point text if there is one. "/" is still in the new table, so "/" stays shown although the lists stand on /media/usb. The branch that asks where the lists' folder lies is reached only when the old entry has disappeared. lastVisited_ is not looked at in SetVolumes at all.

With values: the old table holds "/", the lists are in /media/usb/pages, and lastVisited_ maps "/" to /media/usb/pages. The new table holds "/" and /media/usb. Under the present lines the selector shows "/" after the re-read and the hash is unchanged. A pick goes to the folder last shown on the volume, so picking "/" leads to /media/usb/pages, which is not on "/" at all. Picking /media/usb finds nothing remembered for it and goes to its mount point instead of the folder the user was in.

Under the new lines, the same re-read finds that the folder's holder was "/" in the old table and is /media/usb in the new one, so shown becomes /media/usb and that entry is selected. FiledByVolume moves /media/usb/pages from "/" to /media/usb. Picking /media/usb now means the folder the user was in, and picking "/" has nothing remembered, so it goes to "/" itself.

I considered having Follow call Refresh before its lookup, so that the table would never be out of date there. That breaks what SetVolumes promises its callers: the volumes given to it stand until the next Refresh, and tests set up made-up volumes that way. It would also rebuild the entries on every step through the directory list. Correcting the state at the point where a new table comes in keeps that promise and covers both Refresh and SetVolumes.

The simplest correction would be to show the volume of the lists' folder after every re-read. I don't want that, because the selector and the lists can legitimately differ. If a picked volume could not be opened, the lists stay where they were while the selector may still show the pick, and dropping the list down should not silently change it. So SetVolumes compares the folder's holder in the old table with its holder in the new one and overrides the shown volume only when these differ. If both tables put the folder on the same volume, the volume shown stays as long as it is still listed.

The same comparison covers the reverse case. If /media/usb is unmounted while the lists are on it, the holder changes from /media/usb to "/", and "/" is shown. That is also what the existing fallback gives when the vanished volume was the one shown. If no volume in the new table holds the folder, the holder is empty and the check leaves shown alone, so the existing logic decides. When no directory list is attached, the comparison is skipped.

Refiling the remembered folders needs a rule about direction. A key in lastVisited_ is a mount point above its folder, and so is the holder found in the new table, so the longer of the two is the deeper one. Only when the holder is longer does the folder belong to a volume the old lookup missed, and only then does it move. When a volume has been unmounted, the holder of its folder is a shorter mount point such as "/". That entry stays under its own key, so the folder is still remembered if the volume is mounted again.

A moved folder can meet an entry already present for the same volume, for instance from before an earlier unmount. The moved one should win: it was filed under the upper mount point while the volume was missing from the table, which is after the volume's own entry was made. FiledByVolume therefore collects moved folders separately and inserts them last, replacing any older value. Keeping two hashes also means that the order in which QHash is walked cannot make a volume's own older entry replace a folder that has just been moved under the same key.

One thing is not recovered. Follow has already overwritten whatever was remembered for "/" before the user walked into the new volume, so a pick of "/" goes to the mount point rather than to the earlier folder. Keeping a history per volume would need more state than a single folder per mount point. Landing on the right volume is what matters here.

While the shown volume is being decided by mount point, it should be compared in bytes. Drive() returns decoded text, and a name that is not valid text decodes with replacement characters. Take two volumes mounted at /mnt/ plus the single byte E8 and /mnt/ plus the single byte E9. Both have the same text, so findData returns the first even when the second was shown. Taking the mount point from volumes_ at currentIndex() and searching with IndexOfMountPoint finds the second again. For mount points that are valid text, the search gives the same entry as before.

Several places now need a volume's mount point as a QByteArray, with an empty result for an index outside the table, so MountPointAt does that once. Picked can use it for both its guard and top: an index below zero or past the end, or a volume with an empty mount point, still makes it return without doing anything. Follow uses the same function for its key, so the keys are formed in one way everywhere. Its comment should say that the filing may be provisional, because otherwise it looks as if the lookup there were final.

A test can drive all of this through SetVolumes with made-up tables. It should start with only "/", move the directory list into a folder below a future mount point, then set a table that contains that mount point too. Drive() should name the new volume, picking "/" should put the lists on "/", and picking the new volume again should return to the folder. A second case should set a table that leaves the folder's volume unchanged and check that the shown volume stays. A third should take a volume away and bring it back, and check that its folder is still remembered.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -15,6 +16,52 @@
 namespace pagewright {
 
 namespace {
+
+// The mount point of a volume of the table, in the file system's own bytes; empty for an index
+// that is not in it.
+QByteArray MountPointAt(const std::vector<Volume>& volumes, int index) {
+    if (index < 0 || size_t(index) >= volumes.size()) {
+        return QByteArray();
+    }
+    return QByteArray::fromStdString(volumes[size_t(index)].mountPoint);
+}
+
+// The mount point of the volume holding `dir`; empty when none does.
+QByteArray MountPointHolding(const std::vector<Volume>& volumes, const QByteArray& dir) {
+    return MountPointAt(volumes, VolumeIndexOf(volumes, dir.toStdString()));
+}
+
+// Index of the volume mounted at `mountPoint`, or -1. Bytes are compared, not the texts shown:
+// two mount points that are not valid text can show alike.
+int IndexOfMountPoint(const std::vector<Volume>& volumes, const QByteArray& mountPoint) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (MountPointAt(volumes, int(i)) == mountPoint) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The folders last visited (mount point -> folder), filed anew by `volumes`. A folder visited
+// before the volume it lies on was listed stands under a mount point above that volume; it goes
+// to the volume itself, in place of an older folder remembered there. A folder of a volume that
+// is not mounted now stays where it is, for when the volume is mounted again.
+QHash<QByteArray, QByteArray> FiledByVolume(const QHash<QByteArray, QByteArray>& visited,
+                                            const std::vector<Volume>& volumes) {
+    QHash<QByteArray, QByteArray> filed;
+    QHash<QByteArray, QByteArray> moved;
+    for (auto it = visited.cbegin(); it != visited.cend(); ++it) {
+        const QByteArray holder = MountPointHolding(volumes, it.value());
+        // Both mount points lie above the folder, so the longer one is the deeper.
+        if (holder.size() > it.key().size()) {
+            moved.insert(holder, it.value());
+        } else {
+            filed.insert(it.key(), it.value());
+        }
+    }
+    filed.insert(moved);
+    return filed;
+}
 
 QIcon RamIcon() {
     // No standard icon shows memory: a small board with chips and contacts.
@@ -80,13 +127,25 @@
 }
 
 void TDriveComboBox::SetVolumes(std::vector<Volume> volumes) {
-    const QString shown = Drive();
+    // The volume shown stays shown, unless the lists' folder proves to lie on another volume than
+    // the table so far had it on (one was mounted or unmounted meanwhile): then that one is shown.
+    // Only such a change counts: after a pick that could not be opened, the lists are rightly
+    // elsewhere than the volume shown.
+    QByteArray shown = MountPointAt(volumes_, currentIndex());
+    if (dirs_ != nullptr) {
+        const QByteArray dir = dirs_->DirectoryBytes();
+        const QByteArray holder = MountPointHolding(volumes, dir);
+        if (!holder.isEmpty() && holder != MountPointHolding(volumes_, dir)) {
+            shown = holder;
+        }
+    }
+    lastVisited_ = FiledByVolume(lastVisited_, volumes);
     volumes_ = std::move(volumes);
     clear();
     for (const Volume& volume : volumes_) {
         addItem(IconFor(volume.kind, style()), VolumeDisplayName(volume), MountPointText(volume));
     }
-    if (const int index = findData(shown, Qt::UserRole); index >= 0) {
+    if (const int index = IndexOfMountPoint(volumes_, shown); index >= 0) {
         setCurrentIndex(index);
     } else {
         ShowVolumeOf(dirs_ != nullptr ? dirs_->DirectoryBytes()
@@ -100,11 +159,10 @@
 }
 
 void TDriveComboBox::Picked(int index) {
-    if (dirs_ == nullptr || index < 0 || size_t(index) >= volumes_.size() ||
-        volumes_[size_t(index)].mountPoint.empty()) {
+    const QByteArray top = MountPointAt(volumes_, index);
+    if (dirs_ == nullptr || top.isEmpty()) {
         return;
     }
-    const QByteArray top = QByteArray::fromStdString(volumes_[size_t(index)].mountPoint);
     Guarded([&] {
         // A pick never leaves the lists on a folder that has gone, which would bar the volume for
         // good: the folder last shown on it, else the nearest one above that can be read, else
@@ -139,7 +197,9 @@
     const QByteArray dir = dirs_->DirectoryBytes();
     const int index = VolumeIndexOf(volumes_, dir.toStdString());
     if (index >= 0) {
-        lastVisited_.insert(QByteArray::fromStdString(volumes_[size_t(index)].mountPoint), dir);
+        // The table may be older than the volume `dir` lies on; SetVolumes files the folder anew
+        // once that volume is listed.
+        lastVisited_.insert(MountPointAt(volumes_, index), dir);
         setCurrentIndex(index);
     }
 }
